The cursor tests leave part of the documented card cursor rules unpinned. They check arrow moves for problems and for movies without auction entry, but not for text documents (document mode 4) or for movies while the auction is entered. They also do not check which seat a key reports as the one it left. A slip there could offer the free slot in the wrong place, or leave the previous hand unpainted. Please cover when a deal is edited freely, when suit must be followed, and the reported previous seat for arrows, Tab and a seat-changing Enter.

The arrow table drives `tbl_cursor_key` with a document mode and an auction entry flag per row, but the file only names two modes, `PROBLEM = 1` and `MOVIE = 2`. The header `table/tbl_cursor_rules.h` defines free editing as auction entry off in document mode 2 or 4, so one of the two modes that edit freely has no name here and no row. If the rule lost its mode 4 half, these tests would still pass.

The auction entry flag has a similar gap. The header says the duty to follow suit does not apply in mode 4, nor in mode 2 without auction entry. A movie therefore changes behaviour in two ways when auction entry is switched on: the free slot goes away and following suit comes back. The arrow table is the natural place to show this, because the flag is already a column of it.

The third gap is in the result. `TblCursorResult` carries `old_player`, documented as the player before the key. The checks after each arrow key compare the suit, the rank, the current player, `play` and `changed`, and do not read `old_player`. The window side probably uses it to repaint the hand that loses the cursor, so a wrong value would leave a stale selection on screen while these checks stay green.

I start by giving mode 4 a name beside the other two. `TEXT_DOCUMENT` fits, since `core/tbl_state.h` calls document mode 4 a text document. A bare 4 in the tables would be easy to confuse with the seat, suit and flag numbers around it.

For text documents I take two arrow rows in text display. South on the ace of spades presses Left, and the cursor should go from rank 14 to the free slot, rank 15. South on the five presses Right, and should also arrive at 15. If mode 4 were not treated as free editing, the same keys would wrap within the suit and give 5 and 14, so each row separates the two behaviours clearly.

With auction entry on in a movie, I expect the reverse from the same two starting cards: Left on the ace gives 5 and Right on the five gives 14. These rows fail if the auction entry flag is dropped from the free editing condition, because both would then stop on rank 15. Side by side with the text document rows, they pin the condition from both directions.

Following suit needs more care, because the rank a freely edited deal shows after stepping into a suit that holds cards is not something I want to assume. The last row of the arrow table already gives a safe pattern: North on the free slot of hearts presses Down and lands on diamonds with rank 15. I repeat that move with hearts led, once in a movie and once in a text document. North should still get from hearts to diamonds, whereas a wrongly applied duty to follow would keep the cursor at hearts 15. For a movie with auction entry, South on the seven of hearts with hearts led presses Down and should stay on hearts 7.

Arrow keys alone show the two conditions only through their effects, and a failing row does not say which condition is wrong. The header declares `tbl_cursor_free_editing` and `tbl_cursor_must_follow`, so I also ask both directly in one small table over mode, auction entry, player and suit led. I considered relying on the arrow rows only, but the direct table reaches combinations where a key would not separate the conditions, and a failure there names the broken one.

The most interesting combination is a text document with auction entry on and hearts led. Free editing needs auction entry off, so it is 0. Following suit is ruled out in mode 4 whatever the flag says, so it is 0 as well. It would be easy to simplify one condition into the negation of the other, and this case forbids that, as does a problem with no card led. A diamond lead with North to play covers the void. The header does not promise that these functions return exactly 1, so I reduce each answer to 0 or 1 before comparing it.

For `old_player`, the arrow loop can compare it with the row's player, because the arrows there are already expected to leave the current player alone. That alone would not be enough: a result that copied the player after the key would pass too. Tab and Enter settle it. Tab moves from South to West, so the reported seat must be `SOUTH` while the current player is `WEST`. Enter on East's clubs moves on to South's spades, so it must report `EAST` while the current player is `SOUTH`. At present that Enter call drops its result, so I keep it in the existing `r`.

I leave out cases whose outcome the header does not settle. Whether the cursor keys apply at all in a text document is one of them, and so is what an open question box does to the keys. Guessing at either would make the test a statement of my assumption rather than of the rule. Every value I do expect comes either from the header's wording or from a move that the table already expects in another mode.

None of this touches the program, and the existing expectations keep their values. The direct table prepares each row by calling `SetUp()` again, as the arrow loop does, so no lead or flag should carry over from one row to the next. The opening comment of the file lists what the tests cover, so I extend it with the document modes and the seat a key leaves.

@@ -2,7 +2,8 @@
 // step to the neighbouring suit of the hand, the free slot of a freely edited
 // deal, following suit, dummy's swapped arrows, suit steps, Tab and Enter in
 // free editing, taking cards out, the card Enter, End and Home pick, the
-// conditions under which the keys apply, and the operator's quick play.
+// conditions under which the keys apply, the document modes that edit freely
+// or follow suit, the seat a key leaves, and the operator's quick play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,7 @@
 }
 
 // Document modes as the trainer sets them.
-enum { PROBLEM = 1, MOVIE = 2 };
+enum { PROBLEM = 1, MOVIE = 2, TEXT_DOCUMENT = 4 };
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -152,6 +153,17 @@
         // Catches: free editing walking past suits the player does not hold
         // (the editor must reach an empty suit to fill it).
         {"Free editing: Down takes one step to a void", MOVIE, 0, 0, NORTH, 0, H, 15, DOWN, D, 15},
+        // Catches: a text document not edited freely as a movie is.
+        {"Text document: Left on the ace stops on the free slot", TEXT_DOCUMENT, 0, 0, SOUTH, 0, S, 14, LEFT, S, 15},
+        {"Text document: Right on the lowest stops on the free slot", TEXT_DOCUMENT, 0, 0, SOUTH, 0, S, 5, RIGHT, S, 15},
+        // Catches: the editor held in the suit led.
+        {"Free editing, hearts led: Down leaves hearts", MOVIE, 0, 0, NORTH, H, H, 15, DOWN, D, 15},
+        {"Text document, hearts led: Down leaves hearts", TEXT_DOCUMENT, 0, 0, NORTH, H, H, 15, DOWN, D, 15},
+        // Catches: the free slot offered, or a revoke allowed, while a
+        // movie's auction is entered.
+        {"Auction entry: Left on the ace goes to the lowest", MOVIE, 1, 0, SOUTH, 0, S, 14, LEFT, S, 5},
+        {"Auction entry: Right on the lowest goes to the highest", MOVIE, 1, 0, SOUTH, 0, S, 5, RIGHT, S, 14},
+        {"Auction entry, following hearts: Down changes nothing", MOVIE, 1, 0, SOUTH, H, H, 7, DOWN, H, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +181,47 @@
         EXPECT_EQ(c.want_suit, g_tbl_card_suit);
         EXPECT_EQ(c.want_rank, g_tbl_card_rank);
         EXPECT_EQ(c.player, g_prob_current_player);
+        // Catches: the seat before the key not reported.
+        EXPECT_EQ(c.player, r.old_player);
         EXPECT_EQ(0, r.play);
         // Catches: a move not reported, so the hand is not redrawn.
         EXPECT_EQ(c.suit != c.want_suit || c.rank != c.want_rank ? 1 : 0, r.changed);
+    }
+}
+
+// Free editing and the duty to follow suit, asked directly for each document
+// mode with auction entry off and on.
+TEST_F(CursorTest, DocumentModeDecidesFreeEditingAndFollowingSuit)
+{
+    struct Case {
+        const char *what;
+        int mode, auction_entry, player, led;
+        int want_free, want_follow;
+    };
+    const Case cases[] = {
+        // Catches: a duty to follow before a card is led, or when void.
+        {"problem, nothing led", PROBLEM, 0, SOUTH, 0, 0, 0},
+        {"problem, suit led held", PROBLEM, 0, SOUTH, H, 0, 1},
+        {"problem, void in the suit led", PROBLEM, 0, NORTH, D, 0, 0},
+        // Catches: auction entry not ending a movie's free editing.
+        {"movie, suit led held", MOVIE, 0, SOUTH, H, 1, 0},
+        {"movie with auction entry, nothing led", MOVIE, 1, SOUTH, 0, 0, 0},
+        {"movie with auction entry, suit led held", MOVIE, 1, SOUTH, H, 0, 1},
+        // Catches: one rule taken for the opposite of the other; a text
+        // document with auction entry neither edits freely nor follows.
+        {"text document, suit led held", TEXT_DOCUMENT, 0, SOUTH, H, 1, 0},
+        {"text document with auction entry, suit led held", TEXT_DOCUMENT, 1, SOUTH, H, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_trainer_document_mode = c.mode;
+        g_tbl_auction_entry_on = c.auction_entry;
+        if (c.led)
+            lead(WEST, c.led, 14);
+        g_prob_current_player = g_prob_seat_on_turn = c.player;
+        EXPECT_EQ(c.want_free, tbl_cursor_free_editing() ? 1 : 0);
+        EXPECT_EQ(c.want_follow, tbl_cursor_must_follow() ? 1 : 0);
     }
 }
 
@@ -183,6 +233,8 @@
     g_tbl_card_rank = 7;
     // Catches: Tab not moving to the next seat, or keeping a card selected.
     TblCursorResult r = tbl_cursor_key(TBL_CURSOR_TAB, win);
+    // Catches: the new seat reported as the one the key left.
+    EXPECT_EQ(SOUTH, r.old_player);
     EXPECT_EQ(WEST, g_prob_current_player);
     EXPECT_EQ(15, g_tbl_card_rank);
     EXPECT_EQ(1, r.changed);
@@ -195,7 +247,8 @@
     // Catches: clubs not followed by the next seat's spades; East wraps to South.
     g_tbl_card_suit = C;
     g_prob_current_player = EAST;
-    tbl_cursor_key(TBL_CURSOR_ENTER, win);
+    r = tbl_cursor_key(TBL_CURSOR_ENTER, win);
+    EXPECT_EQ(EAST, r.old_player);
     EXPECT_EQ(S, g_tbl_card_suit);
     EXPECT_EQ(SOUTH, g_prob_current_player);
     EXPECT_EQ(15, g_tbl_card_rank);
